While the user drags out a selection in the waveform view, the view shows only a tinted rectangle. It does not say where the selection starts and ends or how long it is, so hitting a certain length is guesswork.

Show the start, end and length of the selection inside the view while it is being dragged, including when an existing selection is extended. The times must keep up with the pointer, stay readable near the view's edges and be fine enough when zoomed in closely. They disappear when the drag ends, and a plain click shows none.

In `drawRect`, a ready file gets its layers, labels, previews, the selection and the wiper, in that order. The selection step adds only colour, so none of these five calls gives the selection's times in figures. The view already holds the exact values, because `updateSelectionRect` converts `m_selectionRange` from seconds to pixels. What is missing is a way to show those seconds while the user is choosing them.

I want a small box at the top of the view with the start, the end and the length in brackets. It belongs to the drag and not to the selection itself, because once the button is up the box would only cover the waveform. The condition is therefore `drag() == Drag::Selection` together with a range longer than zero. The length test matters because a plain press starts with an empty range, and a click that selects nothing should not flash a box.

The range, the rectangle and the drag state can all be read through public accessors, so the drawing can be a free function in the anonymous namespace that takes the view. That fits the way `frameRect` and `stripBetween` already work as helpers there. The box can also reuse `frameRect` for its outline, which avoids doubled corners when the outline colour is translucent.

Repainting needs more care than drawing. `updateSelectionRect` asks only for the strips that the edges passed over, and its comment justifies this by saying that the rest looks the same. With a box of changing figures that is no longer true. If the right edge moves from 200 to 230, the strip runs from 199 to 231, while the box is centred on the selection and may lie mostly to the left of it. The old figures would stay on screen beside the new ones.

One solution is to remember the last box and repaint the union of the old and the new one. I prefer to repaint a full-width band as high as the box, because the band is the same wherever the box stands and there is no earlier position to keep up to date. The cost is a larger repaint for each move. That should be acceptable, since the layers are rendered into an offscreen image and an ordinary paint only composites it. The band is requested only during a selection drag, so zooming or scrolling at other times asks for no more than it does now.

Two transitions need attention. In `beginSelection`, `updateSelectionRect` runs before `m_drag` is set, so a Shift press on an existing selection would not request the band, although the selection already has a length. Setting `m_drag` first solves this, and `updateSelectionRect` gives the same rectangle in either order because it works from the range, zoom, scroll and size. `selectionChanged` is still emitted before `m_drag` is set, so a listener finds the same drag state as today.

The other transition is the end of the drag. `endDrag` updates the rectangle only when the selection has no length, so after a real drag nothing would ask for a repaint and the box would stay visible. It therefore has to request the band itself whenever the finished drag was a selection drag. By then `m_drag` is `None`, so the paint that follows leaves the box out. A hand drag never shows the box and needs no such request.

Precision depends on the zoom. Milliseconds are enough in a wide view, but when one pixel stands for less than a millisecond, the figures would stand still while the edge moves. I therefore use three decimals normally and six when `timeForLength(1.0)` is below 0.001. Six decimals still separate neighbouring frames at 192 kHz, which are about 5.2 microseconds apart. Calculating the number of digits from the zoom in finer stages would make the box change width more often for little gain.

The time is rounded once to whole units before it is split into minutes, seconds and fraction. Splitting first and rounding the seconds afterwards could turn 59.9996 s into 0:60.000, whereas rounding first gives 1:00.000. The length is rounded from the true range and not from the two displayed times, so the last digit can differ by one from the difference of the displayed figures. I accept that, because the length is then the more accurate number.

Take a view 1000 pixels wide showing a 10 s file at zoom 1, with a press at x = 100 and a move to x = 350. The range is 1 s to 3.5 s. Today the result is a tinted rectangle from 100 to 350 and nothing else. With the box, the same rectangle is drawn, and above it stands "0:01.000 - 0:03.500 (0:02.500)", centred on x = 225. At zoom 20 the view covers 0.5 s, a pixel is 0.0005 s, and a selection from 2 s to 2.0005 s reads "0:02.000000 - 0:02.000500 (0:00.000500)".

The position has to survive selections that run out of the view. During edge scrolling the anchor can lie far to the left of the window, and its x is then a large negative number. I clamp both edges of the rectangle to the view before taking the middle, so the box is centred on the visible part. After that the box itself is kept 4 pixels away from the sides. For a selection from 0 to 40 and a box 220 pixels wide, the centred position would be -90, and the clamp puts it at 4.

A narrow view may have no room for all three times. In that case I fall back to the length alone, which is the figure that is hardest to judge by eye, and if even that does not fit, nothing is drawn. The same applies when the view is too low for the box and its margins. These checks also guarantee that the lower limit passed to `std::clamp` does not exceed the upper one.

The box is drawn after the wiper, inside the branch for a ready file, so a status text never shares the view with it. Starting a selection emits `stopRequested`, so playback will usually have stopped by then, but if a wiper is still there it should not run through the figures. The comment on the drawing order has to mention this, and the comment in `updateSelectionRect` has to limit its claim to the selection's own tint.

Tests can use a recording canvas, since `drawRect` takes one. They should pin down that there is no text after a bare press, that the expected text appears after a move, and that it is gone after the release. A Shift press on an existing selection should show the times at once. Further cases are a drag close to the left edge, where the box must stay inside the bounds, a close zoom with six decimals, and a narrow view that shows just the length. The repaint at the release deserves its own check through real paint events, because drawing directly onto a canvas would not reveal a stale box.

@@ -5,8 +5,9 @@
  * updateSelectionRect(). A left press sets m_drag, moves and timer ticks then shift the
  * selection's free edge or the scroll, and endDrag() is the common way out for a release, a lost
  * focus or a new file. The modifier keys decide both what a press does and which cursor shows, and
- * the hand cursor also depends on the zoom. The frame widget at the end fills the margin around
- * its child with two outlines.
+ * the hand cursor also depends on the zoom. While a selection is dragged, drawSelectionReadout()
+ * shows its times in a box at the top. The frame widget at the end fills the margin around its
+ * child with two outlines.
  */
 #include "ZVWaveView.h"
 
@@ -46,6 +47,16 @@
 // Half transparent, because drawSelection() paints it over the waveform.
 constexpr VLColor kSelectionColor{2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 0.5f};
 constexpr VLColor kWiperColor{0.42f, 0.42f, 0.42f, 1.0f};
+
+// The box with the times of a selection being dragged. Its text is small, as it covers part of the
+// waveform.
+constexpr double kReadoutTextSize = 10.0;
+// The box's least distance from the view's edges, and the room between its edge and its text.
+constexpr double kReadoutMargin = 4.0;
+constexpr double kReadoutPadding = 3.0;
+constexpr VLColor kReadoutTextColor{0.25f, 0.25f, 0.25f, 1.0f};
+constexpr VLColor kReadoutBoxColor{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr VLColor kReadoutFrameColor{0.0f, 0.0f, 0.0f, 0.25f};
 
 // The "Waveform" keys of the drawing options and label kinds, each with its accessors.
 struct StateFlag {
@@ -91,6 +102,73 @@
     return QRectF(std::floor(lo) - 1.0, 0.0, std::ceil(hi) - std::floor(lo) + 2.0, height);
 }
 
+// Minutes, seconds and a fraction of three digits, or of six when `fine`: 62.5 s is 1:02.500.
+QString readoutTime(double seconds, bool fine)
+{
+    const int digits = fine ? 6 : 3;
+    const int scale = fine ? 1000000 : 1000;
+    // Rounded once, before the split, so that 59.9996 s reads 1:00.000 and not 0:60.000.
+    const qint64 units = std::llround(std::max(0.0, seconds) * scale);
+    const qint64 whole = units / scale;
+    return QStringLiteral("%1:%2.%3")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'))
+        .arg(units % scale, digits, 10, QLatin1Char('0'));
+}
+
+// For measuring only, as in drawString(): the canvas is given the point size.
+QFont readoutFont(const ZVWaveView &view)
+{
+    QFont font = view.font();
+    font.setPointSizeF(kReadoutTextSize);
+    font.setBold(true);
+    return font;
+}
+
+// The strip across the whole view in which the box moves (y up). Repainting all of it clears the
+// old box wherever that stood.
+QRectF readoutBand(const ZVWaveView &view)
+{
+    const double h = std::ceil(QFontMetricsF(readoutFont(view)).height()) + 2.0 * kReadoutPadding;
+    return QRectF(0.0, view.height() - kReadoutMargin - h, view.width(), h);
+}
+
+// Start, end and length of the selection while it is dragged, over the middle of its visible part.
+void drawSelectionReadout(VLWaveCanvas &canvas, const QRectF &rect, const ZVWaveView &view)
+{
+    const VLRange range = view.selectionRange();
+    if (view.drag() != ZVWaveView::Drag::Selection || range.length() <= 0.0)
+        return;
+    const QRectF band = readoutBand(view);
+    if (band.y() < kReadoutMargin)
+        return;
+    // Milliseconds would stand still between pixels once a pixel is shorter than one.
+    const bool fine = view.timeForLength(1.0) < 0.001;
+    const QString length = readoutTime(range.length(), fine);
+    const QString full = QStringLiteral("%1 - %2 (%3)")
+                             .arg(readoutTime(range.start(), fine), readoutTime(range.end(), fine), length);
+    const QFontMetricsF metrics(readoutFont(view));
+    const double w = view.width();
+    // The selection may reach far beyond the view on either side.
+    const QRectF selection = view.selectionRect();
+    const double middle = (std::clamp(selection.left(), 0.0, w) + std::clamp(selection.right(), 0.0, w)) / 2.0;
+    // A view too narrow for all three times shows the length alone, or nothing.
+    for (const QString &text : {full, length}) {
+        const double boxWidth = std::ceil(metrics.size(Qt::TextSingleLine, text).width()) + 2.0 * kReadoutPadding;
+        if (boxWidth + 2.0 * kReadoutMargin > w)
+            continue;
+        const double x = std::clamp(std::round(middle - boxWidth / 2.0), kReadoutMargin, w - kReadoutMargin - boxWidth);
+        const QRectF box(x, band.y(), boxWidth, band.height());
+        if (box.intersects(rect)) {
+            canvas.setColor(kReadoutBoxColor);
+            canvas.fillRect(box);
+            canvas.setColor(kReadoutFrameColor);
+            frameRect(canvas, box);
+            canvas.drawCenteredText(text, box, kReadoutTextSize, kReadoutTextColor);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -270,12 +348,14 @@
     const QString text = statusText(&drawWaveform);
     if (drawWaveform) {
         // The order matters: each later layer lies over the earlier ones, so the half-transparent
-        // selection tints the waveform and labels, and the wiper stays visible on top.
+        // selection tints the waveform and labels, and the wiper stays visible above them. The
+        // times of a drag come last, so that no line runs through the figures.
         drawLayers(canvas, rect, 0);
         drawLabels(canvas, rect, 0, true);
         drawPreviews(canvas, rect);
         drawSelection(canvas, rect);
         drawWiper(canvas, rect);
+        drawSelectionReadout(canvas, rect, *this);
     } else if (!text.isEmpty()) {
         drawString(canvas, text, rect);
     }
@@ -336,12 +416,15 @@
     const double h = height();
     const QRectF old = m_selectionRect;
     m_selectionRect = QRectF(x1, 0.0, x2 - x1, h);
-    // Only the strips the edges passed over need painting, as the rest looks the same. When the
-    // right edge moves from 200 to 230, the area from 199 to 231 is repainted.
+    // Of the tint only the strips the edges passed over need painting, as the rest looks the same.
+    // When the right edge moves from 200 to 230, the area from 199 to 231 is repainted.
     if (old.left() != m_selectionRect.left())
         setNeedsDisplayInRect(stripBetween(old.left(), m_selectionRect.left(), h));
     if (old.right() != m_selectionRect.right())
         setNeedsDisplayInRect(stripBetween(old.right(), m_selectionRect.right(), h));
+    // The box with the times changes its text and place with the selection.
+    if (m_drag == Drag::Selection)
+        setNeedsDisplayInRect(readoutBand(*this));
 }
 
 void ZVWaveView::resizeEvent(QResizeEvent *event)
@@ -404,8 +487,10 @@
         setSelection(VLRange(t, 0.0));
         m_anchor = t;
     }
+    // Set before the update, which repaints the times only during a drag: an extended selection
+    // shows them from the press on.
+    m_drag = Drag::Selection;
     updateSelectionRect();
-    m_drag = Drag::Selection;
     m_lastX = x;
     m_pointerX = x;
     // Moves without a button come only with tracking on: they tell of a release we missed.
@@ -443,6 +528,9 @@
     // progress.
     m_drag = Drag::None;
     m_anchor = 0.0;
+    // The times go with the drag, even when the selection stays as it is.
+    if (was == Drag::Selection)
+        setNeedsDisplayInRect(readoutBand(*this));
     if (was == Drag::Selection && m_selectionRange.length() == 0.0) {
         // A click without a drag leaves no selection.
         setSelection(VLRange(0.0, 0.0));
